The bundle's file name comes out wrong for some ways of giving the project folder. Passing `./` from inside `demo` names the game `game`, and `demo/src/..` names it `src`, although both mean `demo`. A project folder called `lib` fails, because that name is already taken by the bundle's library folder. Equivalent spellings should give the same name, and a `lib` project should bundle successfully as `lib_game`.

WriteBundle takes the last part of the normalized absolute path as the folder name. When that part is empty, it goes back to the absolute path without normalizing it and takes the filename of its parent. This fallback works if the raw path has only slashes, or one `/.`, after the folder's name. With `/x/demo/./` the normalized path is `/x/demo/`, so the fallback runs, but the raw parent is `/x/demo/.` and its filename is `.`. SafeName strips leading dots and returns `game`. With `/x/demo/src/..` the raw parent is `/x/demo/src`, so the game is called `src`. The builder's command line passes its input path as `project_folder`, so these spellings are probably whatever the user typed, and `./` is an ordinary thing to type.

The cause is that the fallback discards the normalized path just when it is needed. That path is already right apart from its trailing separator, so its own parent is the folder I want. For both examples `/x/demo/` has the parent `/x/demo`, whose filename is `demo`. I put this into a small helper, FolderName, so that WriteBundle only asks for a name. Resolving the path with `fs::canonical` would also handle these spellings, but it would follow symbolic links and rename the bundle of a project opened through a link. Staying lexical avoids that. The price is that `link/..` is still read by its text and not by the link's target, as it is in the normalization today.

The second fault is in the name itself. The libraries go into `dir / "lib"`, and the game is then opened for writing at `dir / name`. If the project folder is `lib`, both are the same path, the open fails on a directory, and the user gets the message that the file cannot be written. By then the `lib` folder exists inside the bundle. I handle this in SafeName after the dots are stripped, because a folder called `.lib` also ends up as `lib` there. Such a project becomes `lib_game`. Returning the existing fallback `game` would work too, but it would lose the connection to the project. Renaming the library folder is no option, since the player finds its libraries through its `$ORIGIN/lib` run path.

Paths that work today keep their names. `/x/demo` has a filename after normalizing and skips the fallback, while `/x/demo/` and `/x/demo/.` reach `demo` through the normalized parent. The root `/` is its own parent and has no filename, so SafeName still returns `game`. An empty result from `fs::absolute` ends the same way.

A test has to go through WriteBundle, because both helpers are local to this file. It should bundle the same project as `demo`, `demo/`, `demo/.`, `demo/./` and `demo/src/..`, and expect a game file called `demo` each time. One more case should use a project folder called `lib` and check that the call succeeds, that `lib` is still a directory, and that `lib_game` holds the game's bytes.

@@ -73,7 +73,22 @@
   for (unsigned char c : text)
     name.push_back(std::isalnum(c) || c == '_' || c == '-' || c == '.' ? static_cast<char>(c) : '_');
   while (!name.empty() && name.front() == '.') name.erase(name.begin());
-  return name.empty() ? "game" : name;
+  if (name.empty()) return "game";
+  // The bundle keeps its libraries in a folder called "lib", and the game lies beside that folder,
+  // so the game cannot have the same name.
+  return name == "lib" ? "lib_game" : name;
+}
+
+// The last part of the project folder's path, however the path is spelled. It is empty for the
+// root folder, which has no name.
+std::string FolderName(const fs::path& project_folder) {
+  std::error_code ec;
+  fs::path folder = fs::absolute(project_folder, ec).lexically_normal();
+  // "/x/demo/", "/x/demo/./" and "/x/demo/src/.." all normalize to "/x/demo/", whose last part is
+  // empty. The parent must be taken from this normalized path: that of "/x/demo/src/.." as given
+  // would be "/x/demo/src".
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder.filename().string();
 }
 
 // The first room in play order that exists and has a caption names the game; the text is converted
@@ -190,11 +205,7 @@
   for (const auto& [soname, path] : libraries)
     if (!IsSystemLibrary(soname) && !CopyBytes(path, dir / "lib" / soname, 0644, error)) return false;
 
-  // A path such as "/x/demo/" or "/x/demo/." normalizes to one with an empty last part. The parent
-  // of the absolute path then supplies "demo".
-  std::string folder_name = fs::absolute(project_folder, ec).lexically_normal().filename().string();
-  if (folder_name.empty()) folder_name = fs::absolute(project_folder, ec).parent_path().filename().string();
-  const std::string name = SafeName(folder_name);
+  const std::string name = SafeName(FolderName(project_folder));
   {
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(game_bytes.data()), static_cast<std::streamsize>(game_bytes.size()));
